CountingAllocator in the Mat tests can follow only one block at a time. If a test makes a second tensor while the first still lives, the allocator overwrites or frees the first tensor's memory, so no test can put several owning tensors on one allocator. Frames and their results normally live together like that. The allocator should serve any number of live tensors, from several threads too, check each block when it comes back, and fail if a block is missing at the end. Tests should cover tensors living side by side, assignment between them, threads, refusal and from_pixels.

CountingAllocator is the tool these tests use to watch where a Mat gets its memory and when it gives it back. Today it has one vector, block_, plus last and last_size, which describe the most recent call to allocate. Each call that does not refuse runs block_.assign(size + 128, 0xA5) and hands out an aligned address inside that one vector. This works as long as a test has at most one owning tensor on the allocator at any moment.

Once two tensors live together, it breaks in one of two ways, depending on their sizes. Take allocate(100) followed by another allocate(100). The first call fills 228 bytes. The second asks for 228 bytes again, which fit in the existing capacity, so the vector keeps its storage and std::align returns the same address. Two tensors then own the same bytes. Nothing notices, because last equals both pointers and the pattern behind the block is intact.

Now take allocate(100) followed by allocate(1000). The second call needs 1128 bytes, so the vector moves to new storage and the first tensor's pointer dangles. When the first tensor is dropped, release compares its pointer with last and reports a failure, although the Mat did nothing wrong. It then looks for the pattern 1000 bytes behind a freed block, because last_size belongs to the other tensor.

A third weakness exists even with a single block. If release is called twice with the same pointer, both calls satisfy EXPECT_EQ(pointer, last) and both find the pattern, since nothing records that the block has already come back. Only a test that compares released with an exact number would catch that. A block that never comes back is likewise visible only through the counters.

These gaps matter because of what Mat promises. Its header says that copies share elements, that assignment drops what a tensor had, and that a caller's allocator may be called from any thread that drops a tensor. The interesting errors are mixing up two live blocks or releasing the wrong one, and a helper that knows only one block cannot show them.

So the allocator gets a std::map from the address it handed out to a small record of the requested size and the bytes. Each allocate that does not refuse makes its own vector, and moving that vector into the map does not move its storage, so the aligned address stays valid. In the first example, the two requests for 100 bytes now give two separate vectors of 228 bytes and two different addresses. In the second, the tensor of 100 bytes is untouched by the request for 1000.

On release, the map gives the size that belongs to this very pointer, so the 64 pattern bytes are checked behind the right block. The record is then erased, which frees the memory at that moment and lets AddressSanitizer see any later use. A pointer that is not in the map, whether foreign or released before, is reported with ADD_FAILURE, and the function returns without touching it. The arithmetic of the spare 128 bytes does not change, so its explanation can stay.

A simpler idea would be to give every tensor in a test its own CountingAllocator. That avoids the overlap, but it also avoids the situation worth testing, which is one allocator with many tensors on it. A plain list of vectors that is never erased would keep the addresses apart too, but it would keep released memory alive and could not tell a second release from a first without more bookkeeping. The map does both jobs with one lookup.

Since threads may allocate and release together, the map and the counters change under a mutex. The counters stay plain public integers, because the tests read them after the threads have been joined. Two questions come up in several tests, so the allocator answers them itself: how many blocks are out, and whether all elements of a given tensor lie in one of them. The second compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays has no specified result. It makes no claim about where in its block a tensor puts its data, since that is a choice of the implementation.

The destructor then expects that no block is out. In each test the allocator is declared before the tensors that own its memory, so those tensors are gone by the time it runs. In the death test, the child process ends inside the Mat constructor and never reaches the destructor.

The first new test makes eight tensors, from widths 1, 3, 16 and 641 in both layouts, and keeps them all. Each is filled with its own index as a byte. They are then dropped in a mixed order, and after each drop the count of releases must go up by one while the remaining tensors still hold their bytes. With the present allocator, the two tensors of width 1 would very probably share an address, and the later fill would overwrite the earlier one.

Assignment deserves its own test, in both its copying and its moving form. Tensors a, b and c each own a block. After a takes over or shares what b has, exactly one block has come back, and a reads the 5.0f written through b. Assigning c to b must release nothing further, because a still holds the block that b had. Assigning b to a then releases that block, which leaves one block with three owners. These numbers follow from the rules in the header for dropping and sharing.

For threads, four of them each make 500 small tensors on one allocator and always hold the previous one until the next replaces it. Each thread fills its tensors with its own number and reads them back after a yield. At the end, 2000 allocations must match 2000 releases. Refusal gets a second case, in which a tensor has already been served and is still alive when the allocator starts to refuse. The program must end with the same assertion as when the very first request is refused.

The existing checks all stay, and a few gain the question of whose memory a tensor uses: the last surviving copy, the tensor shared across threads, and an owner and its channel. The view over the caller's floats must not be in the allocator's memory. The from_pixels test, whose results so far die one after another, also keeps three at once and expects three blocks out, then six releases in total once they are cleared. The introductory comment has to mention the new coverage, and `<map>` and `<mutex>` have to be included.

@@ -2,8 +2,10 @@
  * Tests Mat, a tensor record whose owned memory is shared by copies through one atomic count and
  * released by the last owner, and whose views over caller memory own nothing. CountingAllocator is
  * handed to Mats so the tests can count allocate and release calls, refuse memory, and check that
- * nothing is written past the requested size. fieldsOf lets one assertion compare whole records.
- * The tests cover shapes and alignment, copy, move and release, channel and row offsets, counting
+ * nothing is written past the requested size and that every block comes back once, however many are
+ * out at a time. fieldsOf lets one assertion compare whole records.
+ * The tests cover shapes and alignment, several tensors of one allocator side by side, copy, move,
+ * assignment and release, channel and row offsets, counting and allocating
  * across threads, the heap keeping one freed large block, death when memory cannot be had, and
  * from_pixels with unknown types.
  */
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,39 +42,72 @@
 using TarnCPU::Mat;
 using TarnCPU::TensorShape;
 
-// Counts, refuses on demand, and sees what is written behind the block.
+// Counts, refuses on demand, keeps each block until it comes back, and sees what is written behind
+// it. Any thread may allocate and release; the counts are read when no other thread does so.
 class CountingAllocator : public Allocator {
  public:
-  // Each call counts itself and records the size even when it refuses. The vector holds size + 128
+  ~CountingAllocator() override { EXPECT_EQ(live(), 0u) << "not every block came back"; }
+
+  // Each call counts itself even when it refuses. The vector of a block holds size + 128
   // pattern bytes, and std::align moves the start at most 63 bytes to a 64-byte boundary, so at
   // least 65 pattern bytes follow the requested size. For size 100 the vector holds 228 bytes;
   // even a shift of 63 leaves 165, enough for 100 + 64.
   void* allocate(std::size_t size) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++allocated;
-    last_size = size;
     if (refuse) return nullptr;
-    block_.assign(size + 128, 0xA5);
-    void* start = block_.data();
-    std::size_t space = block_.size();
-    return last = std::align(64, size, start, space);
-  }
-  // Nothing is freed here, because the vector owns the bytes. The pointer must be the one last
-  // handed out, and the 64 bytes past the requested size must still hold the pattern, so a Mat
-  // that writes beyond what it asked for fails at release.
+    Block block{size, std::vector<unsigned char>(size + 128, 0xA5)};
+    void* start = block.bytes.data();
+    std::size_t space = block.bytes.size();
+    void* const aligned = std::align(64, size, start, space);
+    // Moving the vector leaves its bytes where they are.
+    blocks_.emplace(aligned, std::move(block));
+    return aligned;
+  }
+  // The pointer must be one that is out, so a second release fails. The 64 bytes past the requested
+  // size must still hold the pattern, so a Mat that writes beyond what it asked for fails at
+  // release. The bytes are freed at once.
   void release(void* pointer) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++released;
-    EXPECT_EQ(pointer, last);
-    const unsigned char* const end = static_cast<unsigned char*>(pointer) + last_size;
+    const auto found = blocks_.find(pointer);
+    if (found == blocks_.end()) {
+      ADD_FAILURE() << "no block is out at " << pointer;
+      return;
+    }
+    const unsigned char* const end = static_cast<unsigned char*>(pointer) + found->second.size;
     EXPECT_EQ(std::count(end, end + 64, 0xA5), 64);
+    blocks_.erase(found);
+  }
+
+  // Blocks that are out.
+  std::size_t live() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_.size();
+  }
+  // Whether all elements of the tensor lie within one block that is out.
+  bool holds(const Mat& m) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t bytes = m.total() * m.elem_size;
+    for (const auto& [start, block] : blocks_) {
+      // Data in front of the block wraps around to an offset beyond any size.
+      const std::uintptr_t offset =
+          reinterpret_cast<std::uintptr_t>(m.data) - reinterpret_cast<std::uintptr_t>(start);
+      if (offset <= block.size && bytes <= block.size - offset) return true;
+    }
+    return false;
   }
 
   int allocated = 0, released = 0;
-  std::size_t last_size = 0;
-  void* last = nullptr;
   bool refuse = false;
 
  private:
-  std::vector<unsigned char> block_;
+  struct Block {
+    std::size_t size;  // as requested
+    std::vector<unsigned char> bytes;
+  };
+  mutable std::mutex mutex_;
+  std::map<void*, Block> blocks_;  // by the address handed out
 };
 
 // What makes two records alike.
@@ -106,6 +143,34 @@
   }
   EXPECT_TRUE(Mat().empty());
   EXPECT_EQ(allocator.allocated, 0);
+}
+
+TEST(Mat, TensorsOfOneAllocatorLiveSideBySide) {
+  CountingAllocator allocator;
+  std::vector<Mat> tensors;
+  for (const int w : {1, 3, 16, 641})
+    for (const TensorShape::Layout layout : {TensorShape::CHW, TensorShape::HWC})
+      tensors.emplace_back(w, 5, 3, layout, &allocator);
+  EXPECT_EQ(allocator.allocated, 8);
+  EXPECT_EQ(allocator.live(), 8u);
+  // Every byte of a tensor is its index, so a tensor that reaches into another one shows.
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    EXPECT_TRUE(allocator.holds(tensors[i])) << i;
+    std::memset(tensors[i].data, static_cast<int>(i), tensors[i].total() * sizeof(float));
+  }
+  int dropped = 0;
+  for (const unsigned next : {3u, 0u, 7u, 5u, 1u, 6u, 2u, 4u}) {
+    tensors[next].release();
+    ++dropped;
+    EXPECT_EQ(allocator.released, dropped);
+    // Those dropped are empty and have no bytes to compare.
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+      const auto* const bytes = static_cast<const unsigned char*>(tensors[i].data);
+      EXPECT_TRUE(std::all_of(bytes, bytes + tensors[i].total() * sizeof(float),
+                              [i](unsigned char byte) { return byte == i; }))
+          << i << " after the drop of " << next;
+    }
+  }
 }
 
 TEST(Mat, CopiesShareAndTheLastOwnerFrees) {
@@ -135,6 +200,7 @@
       EXPECT_EQ(fieldsOf(a), fieldsOf(Mat()));
       b = Mat(1, 1, 1);
       EXPECT_EQ(*e.refcount, 1);
+      EXPECT_TRUE(allocator.holds(e));
       EXPECT_EQ(e.row(1)[2], 5.0f);
       EXPECT_EQ(allocator.released, 0);
     }
@@ -142,6 +208,33 @@
     // the default-allocated tensors never reached this allocator.
     EXPECT_EQ(allocator.allocated, 1);
     EXPECT_EQ(allocator.released, 1);
+  }
+}
+
+TEST(Mat, AssignmentGivesBackOnlyWhatNobodyHolds) {
+  for (const bool moves : {false, true}) {
+    CountingAllocator allocator;
+    Mat a(4, 3, 2, TensorShape::CHW, &allocator), b(4, 3, 2, TensorShape::HWC, &allocator);
+    const Mat c(4, 3, 2, TensorShape::CHW, &allocator);
+    b.row(1)[2] = 5.0f;
+    if (moves)
+      a = std::move(b);
+    else
+      a = b;
+    // The block that a had is back; the one that b had is not.
+    EXPECT_EQ(allocator.released, 1) << moves;
+    EXPECT_EQ(a.row(1)[2], 5.0f) << moves;
+    EXPECT_EQ(*a.refcount, moves ? 1 : 2);
+    b = c;
+    EXPECT_EQ(allocator.released, 1) << moves;
+    EXPECT_EQ(*a.refcount, 1) << moves;
+    EXPECT_TRUE(allocator.holds(a)) << moves;
+    // Now a was the last owner of what b had.
+    a = b;
+    EXPECT_EQ(allocator.released, 2) << moves;
+    EXPECT_EQ(allocator.live(), 1u) << moves;
+    EXPECT_EQ(*c.refcount, 3) << moves;
+    EXPECT_TRUE(allocator.holds(a)) << moves;
   }
 }
 
@@ -187,6 +280,9 @@
   const Mat owner(5, 4, 3, TensorShape::CHW, &allocator);
   EXPECT_EQ(owner.channel(1).data, owner.row(4));
   EXPECT_EQ(*owner.refcount, 1);
+  EXPECT_TRUE(allocator.holds(owner));
+  EXPECT_TRUE(allocator.holds(owner.channel(2)));
+  EXPECT_FALSE(allocator.holds(planes)) << "a view of the caller's floats";
   EXPECT_EQ(allocator.allocated, 1);
   EXPECT_EQ(allocator.released, 0);
 }
@@ -204,6 +300,7 @@
     }
   });
   EXPECT_EQ(*shared.refcount, 1);
+  EXPECT_TRUE(allocator.holds(shared));
   EXPECT_EQ(allocator.released, 0);
   // The last owner may be on any thread.
   std::array<Mat, 8> owners;
@@ -211,6 +308,26 @@
   shared.release();
   tn_test::onThreads(8, [&](int i) { owners[static_cast<std::size_t>(i)].release(); });
   EXPECT_EQ(allocator.released, 1);
+}
+
+TEST(Mat, ThreadsDrawOnOneAllocator) {
+  CountingAllocator allocator;
+  tn_test::onThreads(4, [&allocator](int id) {
+    const float mark = static_cast<float>(id);
+    Mat held;
+    for (int i = 0; i < 500; ++i) {
+      Mat tensor(8, 8 + i % 2, 3, TensorShape::CHW, &allocator);
+      std::fill_n(tensor.row(0), tensor.total(), mark);
+      // The tensor held so far goes back while other threads allocate.
+      held = std::move(tensor);
+      std::this_thread::yield();
+      const float* const values = held.row(0);
+      EXPECT_TRUE(std::all_of(values, values + held.total(),
+                              [mark](float value) { return value == mark; }));
+    }
+  });
+  EXPECT_EQ(allocator.allocated, 2000);
+  EXPECT_EQ(allocator.released, 2000);
 }
 
 // Bytes in blocks of the heap; 0 where the C library, or a sanitizer in its place, does not say.
@@ -276,6 +393,15 @@
         Mat(2, 2, 2, TensorShape::CHW, &allocator);
       },
       text);
+  // The same when an earlier tensor was served and still lives.
+  EXPECT_DEATH(
+      {
+        CountingAllocator allocator;
+        const Mat served(2, 2, 2, TensorShape::CHW, &allocator);
+        allocator.refuse = true;
+        Mat(2, 2, 2, TensorShape::CHW, &allocator);
+      },
+      text);
   // The product does not fit in a size, in front of any rounding or only after it.
   constexpr int kMost = std::numeric_limits<int>::max();
   EXPECT_DEATH(Mat(kMost, kMost, kMost), text);
@@ -300,6 +426,14 @@
   const unsigned char pixel[4] = {};
   for (const int type : {1, 2, 8}) EXPECT_EQ(Mat::from_pixels(pixel, type, 1, 1, &allocator).c, 3);
   EXPECT_EQ(allocator.released, 3) << "each has its memory from there";
+  std::vector<Mat> together;
+  for (const int type : {1, 2, 8}) {
+    together.push_back(Mat::from_pixels(pixel, type, 1, 1, &allocator));
+    EXPECT_TRUE(allocator.holds(together.back())) << type;
+  }
+  EXPECT_EQ(allocator.live(), 3u) << "one block for each that lives";
+  together.clear();
+  EXPECT_EQ(allocator.released, 6);
 }
 
 }  // namespace
